When a read of a box is not accepted as a well-formed number, `NumeroBienFormado` returns nothing and leaves no trace of why. Whoever looks into an "ilegible" cannot tell a missing separator from wrong padding, or from a failure while printing the number again. Each such rejection should leave a debug message with the read, the reason and the text that failed. Messages stay off by default, and results do not change.

`NumeroBienFormado` has five places where it gives up, and they all return the same `std::nullopt`. The read's key may not contain the box's texts with something between them, the separator before the check character may be missing, the digits may not convert or may be more than 18, the number printed again may give another key, or `TextoDeNumero` may throw a `Falla`. The last case is the worst, because the `catch` does not even name the exception, so its code and description are lost. `CompararTexto` turns an empty result into "ilegible" when the sheet printed something in the box, so a wrongly configured box and a bad scan look the same.

I want the reason recorded where it is known. Returning it through `Comprobacion` or through the signature would change a header and its callers for something only a developer or support person reads. Logging in the callers would not help, since by then the reason is gone. A small helper, `Rechazar`, writes the message and returns `std::nullopt`, so each exit remains a single return statement and cannot log one thing and return another.

The function is also used as a plain yes-or-no probe in `LecturaPagina.cpp`, and a stack has many boxes, so a rejection is not necessarily a problem. That rules out warnings. I use a logging category, `lectura.comparacion`, whose default threshold is `QtInfoMsg`. The debug messages are therefore silent until someone enables them through Qt's logging rules. The arguments are strings the function already holds, except for the `Falla` text, which is built only when one is thrown.

Take a box with five digits, no side texts and no check digit, and the read "0012". The digits convert to 12, the box prints "00012" for it, the keys differ and the function returns nothing. With the change it still returns nothing, but with the category enabled the message holds "0012", the reason that the box prints another text for that number, and "00012", which shows the lost zero at once. Now take a box with a check digit and the separator "-", and the read "001234". Removing the check character leaves "00123", which does not end in "-". Today that is a silent rejection, whereas the new message says that the separator is missing and shows "00123".

The order of the checks and their conditions remain as they are, so every read gets the result it gets today. `TextoDeNumero` returns an empty string when the number is skipped for its check digit, and in that case the message ends with an empty quoted text, which is informative in itself. I keep the printed text in a local inside the `try`, so an exception from that call is still caught. A test should enable the category, expect the message for a short read such as "0012", and check that the result is still empty. The existing verdict tests should probably pass untouched, because nothing they compare changes.

@@ -5,7 +5,19 @@
 #include "core/fallas/Falla.h"
 #include "core/trabajo/Numeracion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Why reads are turned down; silent unless "lectura.comparacion.debug" is on.
+Q_LOGGING_CATEGORY(lcComparacion, "lectura.comparacion", QtInfoMsg)
+
+// No number in `leido`: tells the log the reason and the text that failed.
+std::nullopt_t Rechazar(const QString& leido, const char* motivo, const QString& detalle) {
+    qCDebug(lcComparacion) << "lectura" << leido << "rechazada:" << motivo << detalle;
+    return std::nullopt;
+}
+
 QString Clave(const QString& t) {
     return TiradaEsperada::Clave(t, false);
 }
@@ -25,26 +37,28 @@
     const QString clave = Clave(leido);
     auto nucleo = Nucleo(c, clave);
     if (!nucleo)
-        return std::nullopt;
+        return Rechazar(leido, "faltan los textos del cuadro o el numero entre ellos", clave);
     QString cifras = *nucleo;
     if (c.Control.activo()) {
         // The check character and the separator before it.
         cifras.chop(1);
         const QString separador = Clave(c.Control.separador);
         if (!cifras.endsWith(separador))
-            return std::nullopt;
+            return Rechazar(leido, "falta el separador del control", cifras);
         cifras.chop(separador.size());
     }
     bool ok = false;
     const qint64 n = cifras.toLongLong(&ok);
     if (!ok || cifras.size() > 18)
-        return std::nullopt;
+        return Rechazar(leido, "no es un numero o es demasiado largo", cifras);
     try {
         // Printed again from the number: padding, sign and check digit must agree.
-        if (Clave(TextoDeNumero(c, n)) != clave)
-            return std::nullopt;
-    } catch (const Falla&) {
-        return std::nullopt;
+        const QString impreso = TextoDeNumero(c, n);
+        if (Clave(impreso) != clave)
+            return Rechazar(leido, "el cuadro imprime otro texto para ese numero", impreso);
+    } catch (const Falla& f) {
+        return Rechazar(leido, "el numero no se puede imprimir",
+                        QStringLiteral("%1: %2").arg(f.numero()).arg(f.descripcion));
     }
     return n;
 }
